The legs map benchmark measures one series length, the full 36000 samples. Its items-per-second figure therefore mixes the fixed cost of a map with the cost of each sample, and a slowdown cannot be assigned to either. We also learn nothing about the short flights an operator may draw.

Please also measure the map for the first ten minutes, the first hour and the first four hours of the same flight, each with and without stormfix's listing. Sample numbers and item counts must match the series drawn. The two full-series benchmarks should keep their names and workload.

Everything in this benchmark is tied to `kMaxSamples`. `looping_flight` always fills the series to that limit, `legs_map` passes fixed sample numbers 18000, 9000 and 27000 with `kMaxSamples` as the outbound leg end, and `SetItemsProcessed` multiplies the iterations by the same constant. The two registered benchmarks differ only in the `listing` flag, so there is one point on the length axis for each kind of map.

One point cannot separate a fixed cost from a cost per sample. Each call of `fltlvl_map_sub` reads the buoy files, sets up the projection and puts a page in place, whatever the length of the series, and then does work for the samples. With 36000 samples the fixed part is spread over so many items that it probably disappears from the rate. If it grew, the present figures would hardly show it, although it may matter most for a flight of a few minutes. Several lengths of one flight give the points from which both parts can be estimated.

I make the number of samples a parameter of `looping_flight` and of `legs_map`. The position formula depends only on `i`, so a shorter series is exactly the beginning of the longer one, and the lengths are comparable. The alternative is to keep the full series and give the request an earlier outbound leg end. That does not work as a measure of length, because the request still points to the whole series, and the map draws the track of the series and not just the part between the leg ends.

The fixed sample numbers have to follow the length. `SampleSeries` numbers its samples from 1 and reads them with `at()`, so asking for sample 18000 of a 3600-sample series would throw as soon as the map looked it up. I derive the centre as `samples / 2` and the maxima as `samples / 4` and `samples / 4 * 3`, with leg ends 1 and `samples`. For 36000 this gives 18000, 9000, 27000, 1 and 36000, which are the values used today, so the full-series workload does not change. For 3600 it gives 1800, 900, 2700, 1 and 3600, all inside the series.

The item count needs the same treatment. If `SetItemsProcessed` kept `kMaxSamples`, a run over 600 samples would claim 36000 items per iteration and report a rate 60 times too high. With `samples` in its place, the run claims 600 items per iteration. The `page_bytes` counter needs no change, because it is read from the page that was actually written.

I keep `BM_LegsMap36000Samples` and `BM_LegsMap36000SamplesListed` as separate functions that pass `kMaxSamples`, because anyone comparing results over time matches them by name. The shorter lengths go into one new benchmark with two named arguments, `samples` and `listing`, which appear in its output. I choose 600, 3600 and 14400 samples, that is ten minutes, one hour and four hours at one sample a second. I leave 36000 out of the new list because the existing pair already covers it. I do not ask the library for a complexity fit either: its linear fit is a single coefficient times the length, so it has no term for the fixed cost that I want to see.

The lengths must stay between 4 and `kMaxSamples`. Below 4, `samples / 4` is 0, which is not a valid sample number. Above the limit, `add` refuses the surplus samples and the leg end would lie past the series. All the registered values are well inside that range. There is no check to add to a unit test here, but a first run should confirm three things: the full-series `page_bytes` is the same as before, the counter grows with `samples`, and it is equal for `listing` 0 and 1 at one length, since the listing goes to standard output and not to the page.

@@ -4,6 +4,10 @@
 // a barb every 60th sample and a mark every ten minutes; without a window.  Once as
 // stormfix_disc draws it and once with stormfix's listing (36000 more lines on standard
 // output, here a buffer).
+//
+// The same two maps are drawn again for the first ten minutes, hour and four hours of that
+// flight, so that what a map costs whatever its length (inputs read, map set up, page put
+// in place) can be told from what each sample adds.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,10 +21,11 @@
 namespace eyewall::stormfix {
 namespace {
 
-// A Lissajous figure of 200 km about the centre (20 N, 60 W), from 08:00:00.
-SampleSeries looping_flight() {
+// The first `samples` seconds (at most kMaxSamples) of a Lissajous figure of 200 km about
+// the centre (20 N, 60 W), from 08:00:00.
+SampleSeries looping_flight(int samples) {
     SampleSeries s;
-    for (int i = 0; i < kMaxSamples; ++i) {
+    for (int i = 0; i < samples; ++i) {
         const double t = i;
         const double x = 200.0 * std::sin(2.0 * M_PI * t / 3600.0);
         const double y = 200.0 * std::sin(2.0 * M_PI * t / 2770.0);
@@ -32,12 +37,15 @@
     return s;
 }
 
-void legs_map(benchmark::State& state, bool listing) {
+// The map of a flight of `samples` samples (4 to kMaxSamples): the centre half way, the
+// wind maxima at a quarter and three quarters, the legs from the first sample to the last.
+void legs_map(benchmark::State& state, bool listing, int samples) {
     test_support::ScratchDir dir;
     test_support::ScopedEnvironment no_display("DISPLAY", std::nullopt);
     testing::write_map_inputs();
-    const SampleSeries s = looping_flight();
-    const LegsMapRequest r = testing::map_request(s, {18000, 9000, 27000, 1, kMaxSamples});
+    const SampleSeries s = looping_flight(samples);
+    const LegsMapRequest r =
+        testing::map_request(s, {samples / 2, samples / 4, samples / 4 * 3, 1, samples});
     std::uintmax_t bytes = 0;
     for (auto _ : state) {
         test_support::CapturedIo io;
@@ -46,17 +54,30 @@
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["page_bytes"] = static_cast<double>(bytes);
-    state.SetItemsProcessed(state.iterations() * kMaxSamples);
+    state.SetItemsProcessed(state.iterations() * samples);
 }
 
 void BM_LegsMap36000Samples(benchmark::State& state) {
-    legs_map(state, false);
+    legs_map(state, false, kMaxSamples);
 }
 void BM_LegsMap36000SamplesListed(benchmark::State& state) {
-    legs_map(state, true);
+    legs_map(state, true, kMaxSamples);
+}
+// Arguments: the number of samples, and 1 for stormfix's listing or 0 for none.
+void BM_LegsMapShorterSeries(benchmark::State& state) {
+    legs_map(state, state.range(1) != 0, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_LegsMap36000Samples)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LegsMap36000SamplesListed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LegsMapShorterSeries)
+    ->ArgNames({"samples", "listing"})
+    ->Args({600, 0})
+    ->Args({3600, 0})
+    ->Args({14400, 0})
+    ->Args({600, 1})
+    ->Args({3600, 1})
+    ->Args({14400, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace eyewall::stormfix
